The recording library treats any file whose name has the right shape as one of its own, even when this program could never have written that name. A file dated 30 February, one numbered " (1)", or one whose score starts with zeros or is too large for an int still counts towards the limits and can be pruned. Such files belong to the player and must be left alone, and so must temporary files of such names. Also, when two recordings of one second share a modification time, the numbered one must come after the unnumbered one.

The library promises the player that only files named as this program names them are counted or removed. Whether that holds depends on how strictly a name is recognised, because being recognised is what exposes a file to pruning. At present recognition is purely a regular expression, and the expression checks the shape of the name without looking at the values in it.

The date and time are matched as groups of digits, so "2025-02-30 14-05-09 level C score 12.ozr" passes although there is no 30 February. A time of 99-99-99 passes as well. The score is `\d+`, which accepts "0012" and a run of thirty digits, although `FileName` takes the score as an int. The trailing number is `\d+` too, so " (0)" and " (1)" are accepted, while `FreeName` starts counting at 2.

The " (1)" case is the most likely one in practice. Browsers and some file managers name a duplicate that way, so a player who saves a second copy of a recording into the folder may well get "2025-03-01 14-05-09 level C score 12 (1).ozr". Today `KindOf` returns `RecordingKind::Game` for it, so it takes one of the 50 places for games and can later be removed as an old one. A file with an impossible late date is worse in another way: it sorts as the newest and stays in front of real games.

I could push more into the regular expression. Limiting the month to 01 to 12 is easy, but the length of each month and leap years are not, and the range of an int is unpleasant to spell out. So I keep the expression for the shape, name the groups that matter, and check their values in ordinary code afterwards. That check becomes `ReadName`, which returns the parts of a name or nothing.

For the date and time I use `QDate::fromString` and `QTime::fromString` separately instead of building one `QDateTime`. The stamp is local time, and a local `QDateTime` also depends on the time zone: an hour skipped by a clock change in the present zone can be a perfectly good time in the zone where the game was played. A recording must not stop being ours because the player has travelled. The two format strings are then joined to form `kStampFormat`, so that writing and reading share one definition.

For numbers, `ReadNumber` converts the digits to an int and compares the text of the result with the input. That one comparison rejects leading zeros, and the conversion itself rejects anything out of range. A score of "0" is still accepted, since 0 turns back into "0". The copy number must also be at least `kFirstCopyNumber`, and `FreeName` starts its loop from the same constant, so the two cannot drift apart.

Take the two example names again. For "2025-02-30 14-05-09 level C score 12.ozr" the shape still matches, but the date is invalid, so `ReadName` returns nothing, `IsRecordingName` gives false and `KindOf` gives nothing. For the name ending in "score 12 (1).ozr" the date, time and score are fine, but 1 is below 2, so the result is the same. The name ending in "score 12 (2).ozr" is read as a game with number 2, as it should be.

Stale temporary files need the same rule. `TemporaryPattern` currently embeds the whole name expression between the leading dot and the six-character suffix, so it would go on accepting the impossible names. I make it capture whatever stands between those two parts, and `IsTemporaryName` passes that to `ReadName`. The symbolic link test and the age test in `RemoveStaleTemporaries` stay as they are.

The order has a related flaw. `Recordings` sorts by stamp and then by modification time, and because the sort is stable, a full tie keeps the order of the directory listing. `QDir` lists by name, and a space sorts before a full stop, so "score 12 (2).ozr" comes before "score 12.ozr". Modification times can coincide on a file system with coarse timestamps, or after a restore that does not preserve them. The later game is then listed as the older one, and `Newest`, which the replay desk asks for, probably returns the wrong file.

Since `ReadName` already yields the copy number, it can serve as the last sort key. I put it after the modification time, not before it, because the existing rule for two games of one second is the time their files were written, and nothing here calls for changing that. If two different names tie on all three keys, they keep the listing order, as they do now.

Listing and pruning both need the parts of each name. Today `Prune` takes the list of names and calls `KindOf` on each, which matches the expression a second time and dereferences the optional on the strength of the earlier filter. I move the listing into `FindRecordings`, which returns each file name with its parts and write time. `Recordings` reduces that to names, and `Prune` reads the kind directly, so a name is judged once and there is no optional to trust.

For callers the signatures stay the same. The difference they can see is that some names are now refused. The high-score code keeps a stored file name only if `IsRecordingName` accepts it, so an entry naming an impossible file would become empty. Entries should hold only names this library produced, and those still pass: a real date and time, an int that is not negative, and a number from 2 upwards.

I deliberately leave the level file's part unchecked. It may contain almost anything, including text that looks like a score or a mark, and the existing arrangement with the mark after the score already deals with that. Limiting its length when reading would be risky, because a file system may return a name in a different Unicode form from the one written. A player's file with a believable name in every checked value is therefore still taken as ours.

Tests should pin down that names with 30 February, hour 24, " (0)", " (1)", " (02)", a score of "007" and a score of 2147483648 are refused by both `IsRecordingName` and `KindOf`, while 29 February 2024, a score of 0, 2147483647 and " (2)" are accepted. A pruning test should put a " (1)" file older than 50 games into the folder and find it still there. An old temporary file with an impossible date should survive as well. For the order, a test can give a plain name and its " (2)" the same modification time and expect the " (2)" one last.

@@ -10,21 +10,25 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ozzle {
 namespace {
 
 constexpr int kLastLevel = 10;
 // The date and time that begin every name, in an order that sorts as text.
-const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH-mm-ss");
+const QString kStampFormat = kDateFormat + QLatin1Char(' ') + kTimeFormat;
 constexpr qsizetype kStampLength = 19;
-
-// A recording's name, and the temporary file a write of it goes through
-// first (TemporaryNameTemplate: ".NAME.XXXXXX.tmp"). The level file's part may
-// hold anything a file name can, so the mark of a test or a practice comes
-// after the score, where nothing of it can reach.
+// The number that the second recording of one name gets: "NAME (2).ozr".
+constexpr int kFirstCopyNumber = 2;
+
+// The shape of a recording's name; ReadName checks the values in it. The level
+// file's part may hold anything a file name can, so the mark of a test or a
+// practice comes after the score, where nothing of it can reach.
 const QString kRecordingName = QStringLiteral(
-    R"(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d (.+ )?(level [A-J]|all levels) score \d+( \((?<mark>test|practice)\))?( \(\d+\))?\.ozr)");
+    R"((?<date>\d{4}-\d\d-\d\d) (?<time>\d\d-\d\d-\d\d) (.+ )?(level [A-J]|all levels) score (?<score>\d+)( \((?<mark>test|practice)\))?( \((?<number>\d+)\))?\.ozr)");
 
 QString MarkOf(RecordingKind kind)
 {
@@ -42,11 +46,59 @@
     return pattern;
 }
 
+// What a recording's name says of its place among the others.
+struct NameParts {
+    QString stamp;  // the date and time the game was started
+    RecordingKind kind = RecordingKind::Game;
+    int number = 1;  // the one in " (2)"; 1 for a name without any
+};
+
+// A number as a name shows it: within an int, with no zeros in front.
+std::optional<int> ReadNumber(const QString& digits)
+{
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!fits || QString::number(number) != digits) return std::nullopt;
+    return number;
+}
+
+// The parts of a name that is one of ours. Nothing for any other, also when
+// only a value is one we never write: a day that does not exist, " (1)".
+std::optional<NameParts> ReadName(const QString& fileName)
+{
+    const QRegularExpressionMatch match = RecordingPattern().match(fileName);
+    if (!match.hasMatch()) return std::nullopt;
+    // Apart, since a time that one time zone skips is a good one in another.
+    if (!QDate::fromString(match.captured(QStringLiteral("date")), kDateFormat).isValid()) return std::nullopt;
+    if (!QTime::fromString(match.captured(QStringLiteral("time")), kTimeFormat).isValid()) return std::nullopt;
+    if (!ReadNumber(match.captured(QStringLiteral("score")))) return std::nullopt;
+
+    NameParts parts;
+    parts.stamp = fileName.left(kStampLength);
+    const QString mark = match.captured(QStringLiteral("mark"));
+    if (!mark.isEmpty())
+        parts.kind = mark == QLatin1String("test") ? RecordingKind::Test : RecordingKind::Practice;
+    const QString digits = match.captured(QStringLiteral("number"));
+    if (!digits.isEmpty()) {
+        const std::optional<int> number = ReadNumber(digits);
+        if (!number || *number < kFirstCopyNumber) return std::nullopt;
+        parts.number = *number;
+    }
+    return parts;
+}
+
+// The temporary file a write of a recording goes through first
+// (TemporaryNameTemplate: ".NAME.XXXXXX.tmp").
 const QRegularExpression& TemporaryPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^\.)") + kRecordingName +
-                                            QStringLiteral(R"(\.[A-Za-z0-9]{6}\.tmp$)"));
+    static const QRegularExpression pattern(QStringLiteral(R"(^\.(?<name>.+)\.[A-Za-z0-9]{6}\.tmp$)"));
     return pattern;
+}
+
+bool IsTemporaryName(const QString& fileName)
+{
+    const QRegularExpressionMatch match = TemporaryPattern().match(fileName);
+    return match.hasMatch() && ReadName(match.captured(QStringLiteral("name"))).has_value();
 }
 
 // A level file's name as a recording's name shows it: short enough to leave
@@ -72,9 +124,32 @@
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySeconds);
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& file : files)
-        if (!file.isSymLink() && TemporaryPattern().match(file.fileName()).hasMatch() &&
-            file.lastModified().toUTC() < staleBefore)
+        if (!file.isSymLink() && IsTemporaryName(file.fileName()) && file.lastModified().toUTC() < staleBefore)
             QFile::remove(file.filePath());
+}
+
+struct FoundRecording {
+    QString fileName;
+    NameParts parts;
+    QDateTime written;
+};
+
+// The recordings in a folder, oldest first: by the time the game started; two
+// games in one second by when their files were written, and by the numbers in
+// their names when that is the same too.
+std::vector<FoundRecording> FindRecordings(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.") + kReplayExtension}, QDir::Files);
+    std::vector<FoundRecording> found;
+    for (const QFileInfo& file : files)
+        if (const std::optional<NameParts> parts = ReadName(file.fileName()))
+            found.push_back({file.fileName(), *parts, file.lastModified()});
+    std::ranges::stable_sort(found, [](const FoundRecording& a, const FoundRecording& b) {
+        if (a.parts.stamp != b.parts.stamp) return a.parts.stamp < b.parts.stamp;
+        if (a.written != b.written) return a.written < b.written;
+        return a.parts.number < b.parts.number;
+    });
+    return found;
 }
 
 }  // namespace
@@ -99,30 +174,20 @@
 
 bool RecordingLibrary::IsRecordingName(const QString& fileName)
 {
-    return RecordingPattern().match(fileName).hasMatch();
+    return ReadName(fileName).has_value();
 }
 
 std::optional<RecordingKind> RecordingLibrary::KindOf(const QString& fileName)
 {
-    const QRegularExpressionMatch match = RecordingPattern().match(fileName);
-    if (!match.hasMatch()) return std::nullopt;
-    const QString mark = match.captured(QStringLiteral("mark"));
-    if (mark.isEmpty()) return RecordingKind::Game;
-    return mark == QLatin1String("test") ? RecordingKind::Test : RecordingKind::Practice;
+    const std::optional<NameParts> parts = ReadName(fileName);
+    if (!parts) return std::nullopt;
+    return parts->kind;
 }
 
 QStringList RecordingLibrary::Recordings() const
 {
-    QFileInfoList files = QDir(folder_).entryInfoList({QStringLiteral("*.") + kReplayExtension}, QDir::Files);
-    files.removeIf([](const QFileInfo& file) { return !IsRecordingName(file.fileName()); });
-    // By the time the game started; two games in one second by when their files were written.
-    std::ranges::stable_sort(files, [](const QFileInfo& a, const QFileInfo& b) {
-        const int stamp = a.fileName().left(kStampLength).compare(b.fileName().left(kStampLength));
-        if (stamp != 0) return stamp < 0;
-        return a.lastModified() < b.lastModified();
-    });
     QStringList names;
-    for (const QFileInfo& file : files) names << file.fileName();
+    for (const FoundRecording& recording : FindRecordings(folder_)) names << recording.fileName;
     return names;
 }
 
@@ -137,7 +202,7 @@
     const auto free = [&](const QString& name) { return !taken.contains(name) && !QFileInfo::exists(PathOf(name)); };
     if (free(fileName)) return fileName;
     const QString base = fileName.chopped(kReplayExtension.size() + 1);
-    for (int n = 2;; ++n) {
+    for (int n = kFirstCopyNumber;; ++n) {
         const QString name = QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(kReplayExtension);
         if (free(name)) return name;
     }
@@ -161,7 +226,8 @@
     // while it is kept (a high-score entry or a best shows it). Games, test
     // games and practices count apart.
     std::array<QStringList, 3> byKind;
-    for (const QString& name : Recordings()) byKind[static_cast<std::size_t>(*KindOf(name))] << name;
+    for (const FoundRecording& recording : FindRecordings(folder_))
+        byKind[static_cast<std::size_t>(recording.parts.kind)] << recording.fileName;
     for (const RecordingKind kind : {RecordingKind::Game, RecordingKind::Test, RecordingKind::Practice}) {
         const QStringList& names = byKind[static_cast<std::size_t>(kind)];
         const int limit = kind == RecordingKind::Game ? kKeptRecordings : kKeptTestRecordings;
